The layout test closes the track list, rebuilds, and reopens it from the "Okna" menu, but does this for that one tool window only. A blocks or chain window that cannot be reopened, or that comes back floating or with covered buttons, goes unnoticed. Please have each of the four tool windows closed in turn, kept closed through a rebuild and reopened from "Okna". It should come back docked at the right with all its buttons clickable. When a button check fails, the message should also say what is wrong, for example that the button is covered.

The last part of the test picks one dock, `app.ui().toolDock(ToolDialog::TrackList)`, closes it, calls `app.model().rebuild(true)` and expects it to stay invisible. It then looks through the actions of `frame.windowsMenu()` for one whose text equals the dock's title, triggers it, and checks that the dock and the track list dialog are visible. That is a good scenario, but it is written for a single value of `ToolDialog`.

There are four such values: `Blocks`, `TrackList`, `MatchingChain` and `MergingChain`. The user interface promises the same for all of them, namely that they can be closed and that the "Okna" menu opens them again. It also keeps its state in arrays of four, one entry per window. A mistake in one entry, such as a dock whose action never reaches the menu, would therefore affect one window and leave the track list working.

The second gap is what counts as reopened. Today `isVisible()` on the dock and on the dialog is enough. A dock that returns as a floating window, in another dock area, or squeezed so that its buttons slide under something else is still visible. Earlier in the same test each window's buttons are examined closely, but that happens only before anything is closed.

I want the reopened window to meet the same standard as the first one, so the button examination has to run at two points. Copying the nested loops would give two versions that drift apart. I move them into a function, `buttonFault`, which takes the frame and the tool window and is called from both places.

The form of that function matters because of how the Qt test macros work. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue unless each call were followed by a check of the failure state. I therefore let the helper return a `QString` that is empty when all is well and otherwise describes the first fault. The caller makes one `QVERIFY2` on `isEmpty()`, which stops the test itself as before.

None of the existing conditions may be lost on the way. The window must be visible, it must have at least one `QPushButton`, every button must be visible, and each of the five probe points must lie inside the frame and hit the button or a child of it. I keep them in that order. The last condition is negated with care: `hit == button || button->isAncestorOf(hit)` becomes `hit != button && !button->isAncestorOf(hit)`. When `childAt` finds no widget, `isAncestorOf` gets a null pointer and answers false, so that case still counts as a fault.

Take a button of 80 by 24 pixels. Its probe points are (2, 2), (77, 2), (2, 21), (77, 21) and the centre (39, 11). If another widget lies over (77, 21), the present code fails with the screen, the window title and the button text, and the reader has to work out from the quoted condition what is wrong. With the helper, the same button gives the same title and text followed by ": covered", while a point beyond the frame gives ": outside the window". The pass or fail outcome is the same.

As a second example, suppose the entry for the `MergingChain` window is missing from "Okna". The present lines look only for the track list's title, find it, and the test passes. In the new loop the fourth round calls `windowsMenuEntry` with the merging chain's title and gets a null pointer. The test then fails with that title in the message, before anything dereferences the pointer.

I close and reopen one window per round instead of closing all four and then reopening them. According to the interface's own description, the blocks and the track list share one tab group, and the two chains share another below it or join the same one on a low screen. With one window closed at a time, its neighbours remain in place, which is the ordinary thing a user does, and a failure points at a single window. The track list is probably the first entry of `all`, in which case the existing scenario also keeps its place at the start; the result does not depend on that.

After triggering the menu entry I still check visibility first, then that the dock is not floating and that `dockWidgetArea` is `Qt::RightDockWidgetArea`. Only then do I raise the dock and wait 20 ms, as the first examination does. The raise is needed because a reopened window may share its place with a tabbed neighbour, and `childAt` would then find the neighbour. I do not demand that the menu itself brings the window to the front, since nothing in these checks establishes that today.

The visibility check on the dialog now goes through `toolDialog(d)` instead of `trackListDialog()`. For the track list that should be the same window, because the interface offers both accessors for its tool windows. I also add a check directly after `close()`, before the rebuild, so that a dock that refuses to close is told apart from one that the rebuild brings back.

The remaining changes are small. `windowsMenuEntry` names `QAction` in its signature, so I include that header instead of relying on the menu header to bring it in. The comment at the top of the test describes what is covered and should mention the return from the menu. Both helpers sit in an unnamed namespace, because they need nothing from the test class. The screenshot taken for the track list happens before any window is closed, so its content does not depend on the new loop.

@@ -2,7 +2,9 @@
 // time at 200 % on 2732 x 1536, the same in screen pixels): it fills most of
 // the screen, the view takes at least half of it, the four tool windows are
 // docked in it and no button of theirs is covered, and nothing runs off the
-// screen.
+// screen. Each tool window, once closed, comes back from the "Okna" menu
+// docked at the right, with its buttons in reach again.
+#include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -17,6 +19,45 @@
 #include "ui/qt_user_interface.h"
 #include "ui/tool_dialogs.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// What keeps a button of a tool window from being clicked, with the window's
+// title and the button's text; empty when every button is in reach.
+QString buttonFault(const CMainFrame& frame, const CBaseDialog& window) {
+    if (!window.isVisible())
+        return window.windowTitle() + ": not visible";
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        return window.windowTitle() + ": no buttons";
+    for (const QPushButton* button : buttons) {
+        const QString name = window.windowTitle() + " / " + button->text();
+        if (!button->isVisible())
+            return name + ": not visible";
+        const QRect r = button->rect();
+        for (QPoint corner :
+             {r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
+              r.bottomLeft() + QPoint(2, -2), r.bottomRight() - QPoint(2, 2), r.center()}) {
+            const QPoint inFrame = button->mapTo(&frame, corner);
+            if (!frame.rect().contains(inFrame))
+                return name + ": outside the window";
+            const QWidget* hit = frame.childAt(inFrame);
+            if (hit != button && !button->isAncestorOf(hit))
+                return name + ": covered";
+        }
+    }
+    return QString();
+}
+
+// The entry of the "Okna" menu with this text; null when there is none.
+QAction* windowsMenuEntry(const CMainFrame& frame, const QString& title) {
+    for (QAction* action : frame.windowsMenu()->actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -76,23 +117,8 @@
         QDockWidget* dock = app.ui().toolDock(d);
         dock->raise();
         QTest::qWait(20);
-        CBaseDialog* window = app.ui().toolDialog(d);
-        QVERIFY2(window->isVisible(), qPrintable(window->windowTitle()));
-        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-        QVERIFY(!buttons.isEmpty());
-        for (QPushButton* button : buttons) {
-            QString what = where + ": " + window->windowTitle() + " / " + button->text();
-            QVERIFY2(button->isVisible(), qPrintable(what));
-            const QRect r = button->rect();
-            for (QPoint corner :
-                 {r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
-                  r.bottomLeft() + QPoint(2, -2), r.bottomRight() - QPoint(2, 2), r.center()}) {
-                QPoint inFrame = button->mapTo(&frame, corner);
-                QVERIFY2(frame.rect().contains(inFrame), qPrintable(what));
-                QWidget* hit = frame.childAt(inFrame);
-                QVERIFY2(hit == button || button->isAncestorOf(hit), qPrintable(what));
-            }
-        }
+        const QString fault = buttonFault(frame, *app.ui().toolDialog(d));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         if (d == ToolDialog::TrackList) {
             QPixmap shot = screen->grabWindow(0);
             QString name = screen->devicePixelRatio() > 1.0 ? "layout_200.png" : "layout_100.png";
@@ -100,19 +126,27 @@
         }
     }
 
-    // A closed tool window stays closed through a rebuild; "Okna" opens it again.
-    QDockWidget* tracks = app.ui().toolDock(ToolDialog::TrackList);
-    tracks->close();
-    app.model().rebuild(true);
-    QVERIFY(!tracks->isVisible());
-    QAction* reopen = nullptr;
-    for (QAction* action : frame.windowsMenu()->actions())
-        if (action->text() == tracks->windowTitle())
-            reopen = action;
-    QVERIFY(reopen != nullptr);
-    reopen->trigger();
-    QVERIFY(tracks->isVisible());
-    QVERIFY(app.ui().trackListDialog()->isVisible());
+    // Each tool window in turn: closed, it stays closed through a rebuild;
+    // "Okna" opens it again, docked at the right with its buttons in reach.
+    for (ToolDialog d : all) {
+        QDockWidget* dock = app.ui().toolDock(d);
+        const QString what = where + ": " + dock->windowTitle();
+        dock->close();
+        QVERIFY2(!dock->isVisible(), qPrintable(what));
+        app.model().rebuild(true);
+        QVERIFY2(!dock->isVisible(), qPrintable(what));
+        QAction* reopen = windowsMenuEntry(frame, dock->windowTitle());
+        QVERIFY2(reopen != nullptr, qPrintable(what));
+        reopen->trigger();
+        QVERIFY2(dock->isVisible(), qPrintable(what));
+        QVERIFY2(app.ui().toolDialog(d)->isVisible(), qPrintable(what));
+        QVERIFY2(!dock->isFloating(), qPrintable(what));
+        QCOMPARE(frame.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        dock->raise();
+        QTest::qWait(20);
+        const QString fault = buttonFault(frame, *app.ui().toolDialog(d));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ", reopened: " + fault));
+    }
 }
 
 QTEST_MAIN(LayoutTest)
